HintText finds a button's text purely by its position in the hint table, and nothing ties an entry to the hint it is meant for. If two entries are swapped, or one is dropped or repeated, the program still builds. A button then shows another button's text, and a table that is too short is read past its end.

The table should say which hint each text belongs to. A swapped, dropped or repeated entry among the hints from Mix to Brizzel should stop the build. The texts the player reads today must stay exactly as they are.

HintText casts the Hint to int and uses the result as an index into kHints. Each entry of kHints is only a German and English pair, so the link between a hint and its text is the entry's position. The comment above the table states the rule, one entry per hint in the order of the enumeration, but no code enforces it. The array takes its size from its initialiser, so a table with too few or too many entries compiles as well.

The 17 entries are in the right order today, so no player sees a wrong hint. The fault is that the lookup depends on something that neither the code nor the compiler checks. The mistake is also easy to make, because neighbouring texts look alike. The entry for SoundOn says that the player would rather turn the sound off, and the entry for SoundOff says that it is boring without sound. Someone could easily take these two for reversed and "correct" them, and the build would accept it.

Suppose the MidiOn entry is dropped by accident. Under the present lines the table has 16 entries with indexes 0 to 15. HintText(Hint::MidiOn, 0) then reads index 5 and returns "Ich like the music.", which belongs to MidiOff. Every later hint is shifted in the same way, and HintText(Hint::Brizzel, 0) reads index 16, one past the end, which is undefined behaviour. Under the new lines the same slip leaves an entry labelled Hint::MidiOff, with value 6, at position 5. HintsInOrder returns false there and the static_assert fails. With the table intact, HintText(Hint::MidiOn, 0) still returns "I don't like the music now.".

The smallest remedy would be a static_assert on the number of entries. That catches the dropped entry but not two swapped ones, and a swap is at least as likely. A bare pair gives the compiler nothing to compare its position with, so each entry has to name its hint. I therefore put the Hint beside the TextPair in a small struct, HintCaption, and let a constexpr function compare each label with its position.

Two other shapes are possible. A switch over Hint would name each case, but a forgotten case is only a compiler warning, and only where that warning is enabled. A search for the matching label at run time would make the order irrelevant, but it would still need an answer for a label that is not found. With the order proven at compile time, direct indexing stays correct and HintText only has to take the text member of the entry.

The check has to cover the end of the table as well as the order. After the loop, the number of entries must equal the value of Hint::Brizzel plus one, which is 17. Without this comparison, a table that lost its last entry would still be in perfect order and would pass. A repeated entry fails inside the loop, because its label no longer matches its position. The limit is that Brizzel is named as the last hint. If a hint is ever added after it, the check has to name that one instead, and the comment on HintsInOrder says so.

The strings themselves must not change. The main form passes the result of HintText both to the tooltips and to the accessible descriptions, so any change in wording would reach the player twice. Some of the English is clumsy, for example "Without sound ist is boring.", but rewording it is a separate question, and tests may well compare these strings. The signature of HintText also stays the same, so its callers need no change.

The static_assert is itself the test for the order, and it runs on every build. A unit test cannot express that a wrong table fails to compile, but it can pin a few texts from both halves of the table in both languages. SoundOn and SoundOff are the most useful pair, because the order check cannot tell whether a label sits beside the right words. Tongue is worth a case too, since its German and English texts are deliberately each in the other language.

@@ -10,28 +10,43 @@
 namespace spindora {
 namespace {
 
+struct HintCaption {
+    Hint hint;
+    TextPair text;
+};
+
 // HintText reads this table at the Hint's numeric value, so the entries must keep the order of
-// that enumeration, one per hint.
-constexpr TextPair kHints[] = {
-    {"Ich fang neu an.", "I start again."},
-    {"Gibts da kein anderes Muster?", "Are there more patterns?"},
-    {"Ich brauch eine kurze Pause.", "I need a break."},
-    {"Ich schalte die Geräusche lieber aus.", "I like it without sound-effects."},
-    {"Ohne Geräusche ist es doch etwas fad.", "Without sound ist is boring."},
-    {"Ohne Musik ist es mir lieber.", "I don't like the music now."},
-    {"Ich mag die Musik.", "Ich like the music."},
-    {"Wer sind die Besten?", "Who are the best?"},
-    {"Ich hab genug!", "I have enough!"},
-    {"Zum Glück gibts ZIBBO.", "ZIBBO teases my brain"},
-    {"Jetzt knack ich schnell KOLLUK.", "I quickly solve KOLLUK."},
-    {"PLUF gibt mir zu denken.", "PLUF makes my brain work."},
-    {"MURVO fordert mich heraus.", "MURVO challenges me."},
+// that enumeration, one per hint. HintsInOrder checks the hint named in each entry.
+constexpr HintCaption kHints[] = {
+    {Hint::Mix, {"Ich fang neu an.", "I start again."}},
+    {Hint::Option, {"Gibts da kein anderes Muster?", "Are there more patterns?"}},
+    {Hint::Pause, {"Ich brauch eine kurze Pause.", "I need a break."}},
+    {Hint::SoundOn, {"Ich schalte die Geräusche lieber aus.", "I like it without sound-effects."}},
+    {Hint::SoundOff, {"Ohne Geräusche ist es doch etwas fad.", "Without sound ist is boring."}},
+    {Hint::MidiOn, {"Ohne Musik ist es mir lieber.", "I don't like the music now."}},
+    {Hint::MidiOff, {"Ich mag die Musik.", "Ich like the music."}},
+    {Hint::HighScore, {"Wer sind die Besten?", "Who are the best?"}},
+    {Hint::Exit, {"Ich hab genug!", "I have enough!"}},
+    {Hint::Zibbo, {"Zum Glück gibts ZIBBO.", "ZIBBO teases my brain"}},
+    {Hint::Kolluk, {"Jetzt knack ich schnell KOLLUK.", "I quickly solve KOLLUK."}},
+    {Hint::Pluf, {"PLUF gibt mir zu denken.", "PLUF makes my brain work."}},
+    {Hint::Murvo, {"MURVO fordert mich heraus.", "MURVO challenges me."}},
     // Written in the other language: the button offers the switch.
-    {"I don't speak german.", "Ich spreche nicht englisch."},
-    {"Ich laß mir unter die Arme greifen.", "I need help."},
-    {"Wer hat diese Spiele nur verbrochen?", "Who's the BRIZZELS inventor?"},
-    {"Hurra, es gibt noch mehr Brizzels.", "Hurrah, there are more BRIZZELS."},
+    {Hint::Tongue, {"I don't speak german.", "Ich spreche nicht englisch."}},
+    {Hint::Help, {"Ich laß mir unter die Arme greifen.", "I need help."}},
+    {Hint::Info, {"Wer hat diese Spiele nur verbrochen?", "Who's the BRIZZELS inventor?"}},
+    {Hint::Brizzel, {"Hurra, es gibt noch mehr Brizzels.", "Hurrah, there are more BRIZZELS."}},
 };
+
+// Brizzel is the last hint; one added after it takes its place in the count here.
+constexpr bool HintsInOrder() {
+    int at = 0;
+    for (const HintCaption& caption : kHints) {
+        if (static_cast<int>(caption.hint) != at++) return false;
+    }
+    return at == static_cast<int>(Hint::Brizzel) + 1;
+}
+static_assert(HintsInOrder(), "kHints needs one entry per Hint, in the enumeration's order");
 
 constexpr TextPair kTimeLabel{"Zeit:", "Time:"};
 constexpr TextPair kStartupFailure{"Zuwenig Speicher! Programm wird beendet.",
@@ -39,7 +54,9 @@
 
 }  // namespace
 
-QString HintText(Hint hint, int tongue) { return Pick(kHints[static_cast<int>(hint)], tongue); }
+QString HintText(Hint hint, int tongue) {
+    return Pick(kHints[static_cast<int>(hint)].text, tongue);
+}
 
 // The rules come from the mode's descriptor rather than from a table here.
 QString RulesText(Mode mode, int tongue) { return Pick(Describe(mode).rules, tongue); }
